The disk recording test plays a single tone panned fully left, so nothing in the recorded stream shows that a right-panned tone reaches the right channel, or that two sounds played together stay on their own sides. We want recordings that pin down both, as strictly as the left one is checked today. The device tests also unset SDL_AUDIODRIVER and the other variables they set, which discards a value exported for the run, and a failed assertion can leave the test's own values behind. Each variable should get its earlier state back however the test ends.

The disk driver test is valuable because it looks at the raw stream the device receives. It sets two variables, opens the device, plays one tone with SetSoundPan at 1.0f, and reads the file back as interleaved float stereo. It then checks the left channel for the tone's peak and energy, and checks that the right channel is silent.

That covers one end of the pan range. A mixer that ignored the pan and wrote every mono sound to the left channel would pass: the left energy would be about 551.25, which is 4410 * 0.125, and the right energy would be 0. A right-panned tone is the smallest case that tells such a mixer apart from a correct one, because there the left channel has to be silent.

Playing one sound at a time also says nothing about mixing. If the pan of one sound leaked into another, or the last pan set applied to everything, a single tone could not reveal it. Two tones started together, one panned to each side, can. Each channel must then hold exactly its own tone, and the two tones need different levels so that swapped channels cannot pass.

The second weakness is the environment. The test calls setenv at the start and unsetenv after closing the device. If somebody runs the tests with SDL_AUDIODRIVER exported as dummy, the variable is gone after the first test instead of being dummy again. The failing-driver test and the ALSA test do the same, and the ALSA test also does it to AUDIODEV.

There is also the early exit. ASSERT_TRUE returns from the test on failure, so when the device is not ready or the sound is not valid, the unsetenv calls are skipped and "disk" stays set for whatever runs next in the same process. One failure can then disturb a later test, which makes the result harder to read.

A small guard object handles both problems. ScopedEnv reads the old value in its constructor, sets the new one, and in its destructor either sets the old value again or unsets the variable if there was none. The old value is copied into a std::string, because the pointer from getenv may not survive a later setenv. I use std::optional so that an empty value and an absent variable stay distinct. Copying is deleted, since two guards restoring the same variable would make no sense.

A gtest fixture with SetUp and TearDown could restore the variables too, but the three uses set different variables for different spans. In the failing-driver test the bogus driver name is currently set only around InitAudioDevice and the readiness check. I keep that span with an inner block, so the calls that follow still run without the bogus name, as they do now. A guard expresses this directly, while a fixture would stretch it over the whole test.

For the recordings I do not want three copies of the play, wait, close and read sequence. The body of the present test becomes recordTones, which takes a list of tones and fills in two Channel results holding energy and peak. It has to be a void function with output parameters, because gtest's fatal assertions return without a value. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a recording that failed is not followed by misleading complaints about its levels.

Each tone is described by frequency, level and pan, and two constants are enough. kLeftTone is today's tone: 1000 Hz at level 0.5 and pan 1. kRightTone is 2000 Hz at level 0.25 and pan 0. Over a tenth of a second these are 100 and 200 whole cycles, so the sum of squares over 4410 samples is 4410 times half the squared level, with no partial cycle to allow for.

For the left tone that gives 551.25 with a 2 percent tolerance of 11.025, which is exactly the present bound. For the right tone it gives 137.8125 with a tolerance of about 2.76. The peak tolerance stays at 0.01 for both. With both tones playing, swapped channels would put a peak of 0.25 where 0.5 is expected, which is far outside the bound. The silence bound of 1e-9 is kept for the left test and applied to the left channel in the right test.

Returning to the mixer that ignores the pan: in the right-panned test it would produce about 137.8 on the left, where less than 1e-9 is required, and nothing on the right, where about 137.8 is required. Both channels fail, and the message names the 2000 Hz tone. Under the present lines the same mixer goes unnoticed.

Waiting needs some care with two sounds. They are started one after the other, so the device may take a block between the two PlaySound calls and the second tone may begin slightly later. The checks do not depend on alignment, because they sum each channel over the whole stream. The loop waits for each sound in turn against one shared five-second deadline, and each sound is still expected to have stopped. The 50 ms pause before unloading stays, presumably so that the last mixed block reaches the file.

Recording more than once raises the question of stale files. The helper uses the same directory name each time, but audiotest::tempDir removes any existing directory and creates a new one, and the helper deletes it after a completed recording. Each recording therefore reads its own mix.raw. The device is now opened successfully several times if the tests share a process, with a CloseAudioDevice in between. The library should support that, and I expect it does, but it is the one thing worth confirming when the suite is run as a single process.

The guard covers the environment and nothing more: a fatal assertion between opening and closing still leaves the device open, just as it does now. Beyond that, the existing expectations keep their values, and the ALSA test still makes its probe under the same two settings. Its guards live until the end of the test, after CloseAudioDevice and dlclose, which is slightly later than the present unsetenv calls but has no effect on what is checked. The only new headers are optional and string, both from the standard library, and std::filesystem is already in use, so the language version is sufficient.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,29 +26,68 @@
     return s;
 }
 
-TEST(AudioDevice, DiskDriverRecordsALeftPannedToneInTheLeftChannel) {
+// An environment variable set for one scope; what was there before comes back at its end, also
+// when an assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+struct PannedTone {
+    float hz;
+    float level;
+    float pan;  // 1 is the left channel, 0 the right
+};
+constexpr PannedTone kLeftTone{1000.0f, 0.5f, 1.0f};
+constexpr PannedTone kRightTone{2000.0f, 0.25f, 0.0f};
+
+// What one channel of a recording holds.
+struct Channel {
+    double energy = 0.0;
+    float peak = 0.0f;
+};
+
+// Plays the tones together, a tenth of a second each, through SDL's disk driver and measures
+// the two channels of the file it writes.
+void recordTones(const std::vector<PannedTone>& tones, Channel& left, Channel& right) {
     const fs::path dir = audiotest::tempDir("disk");
     const fs::path raw = dir / "mix.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", raw.string());
 
     InitAudioDevice();
     ASSERT_TRUE(IsAudioDeviceReady());
-    Sound s = audiotest::monoSound(tone(1000.0f, 0.1f, 0.5f));
-    ASSERT_TRUE(IsSoundValid(s));
-    SetSoundPan(s, 1.0f);
-    PlaySound(s);
+    std::vector<Sound> sounds;
+    for (const PannedTone& t : tones) {
+        sounds.push_back(audiotest::monoSound(tone(t.hz, 0.1f, t.level)));
+        ASSERT_TRUE(IsSoundValid(sounds.back()));
+        SetSoundPan(sounds.back(), t.pan);
+    }
+    for (const Sound& s : sounds) PlaySound(s);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (IsSoundPlaying(s) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(IsSoundPlaying(s));
+    for (const Sound& s : sounds) {
+        while (IsSoundPlaying(s) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_FALSE(IsSoundPlaying(s));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    UnloadSound(s);
+    for (const Sound& s : sounds) UnloadSound(s);
     CloseAudioDevice();
     EXPECT_FALSE(IsAudioDeviceReady());
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 
     // The file holds the raw device stream: interleaved 32-bit float stereo.
     std::vector<float> pcm(fs::file_size(raw) / sizeof(float));
@@ -54,24 +95,49 @@
         .read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * sizeof(float)));
     ASSERT_GE(pcm.size() / 2, 4410u) << "the whole tone was played";
 
-    double left = 0.0, right = 0.0;
-    float peak = 0.0f;
     for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-        left += pcm[i] * pcm[i];
-        right += pcm[i + 1] * pcm[i + 1];
-        peak = std::max(peak, std::fabs(pcm[i]));
-    }
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
-    EXPECT_NEAR(left, 4410 * 0.125, 4410 * 0.125 * 0.02);  // the whole tone, at full gain
-    EXPECT_LT(right, 1e-9);
+        left.energy += pcm[i] * pcm[i];
+        right.energy += pcm[i + 1] * pcm[i + 1];
+        left.peak = std::max(left.peak, std::fabs(pcm[i]));
+        right.peak = std::max(right.peak, std::fabs(pcm[i + 1]));
+    }
     fs::remove_all(dir);
 }
 
+// The channel holds the whole tone, at full gain, and nothing else.
+void expectWholeTone(const Channel& channel, const PannedTone& t) {
+    const double energy = 4410 * t.level * t.level / 2.0;
+    EXPECT_NEAR(channel.peak, t.level, 0.01f) << t.hz << " Hz tone";
+    EXPECT_NEAR(channel.energy, energy, energy * 0.02) << t.hz << " Hz tone";
+}
+
+TEST(AudioDevice, DiskDriverRecordsALeftPannedToneInTheLeftChannel) {
+    Channel left, right;
+    ASSERT_NO_FATAL_FAILURE(recordTones({kLeftTone}, left, right));
+    expectWholeTone(left, kLeftTone);
+    EXPECT_LT(right.energy, 1e-9);
+}
+
+TEST(AudioDevice, DiskDriverRecordsARightPannedToneInTheRightChannel) {
+    Channel left, right;
+    ASSERT_NO_FATAL_FAILURE(recordTones({kRightTone}, left, right));
+    EXPECT_LT(left.energy, 1e-9);
+    expectWholeTone(right, kRightTone);
+}
+
+TEST(AudioDevice, TonesPlayedTogetherKeepToTheirOwnChannels) {
+    Channel left, right;
+    ASSERT_NO_FATAL_FAILURE(recordTones({kLeftTone, kRightTone}, left, right));
+    expectWholeTone(left, kLeftTone);
+    expectWholeTone(right, kRightTone);
+}
+
 TEST(AudioDevice, WithoutAUsableDeviceEveryCallIsHarmless) {
-    setenv("SDL_AUDIODRIVER", "no_such_audio_driver", 1);
-    InitAudioDevice();
-    EXPECT_FALSE(IsAudioDeviceReady());
-    unsetenv("SDL_AUDIODRIVER");
+    {
+        const ScopedEnv driver("SDL_AUDIODRIVER", "no_such_audio_driver");
+        InitAudioDevice();
+        EXPECT_FALSE(IsAudioDeviceReady());
+    }
 
     // Waves still load and convert; nothing that plays can be made.
     Wave w = audiotest::floatWave(tone(440.0f, 0.05f, 0.5f), 44100, 1);
@@ -141,8 +207,8 @@
     const auto pcmOpen = reinterpret_cast<PcmOpen>(dlsym(alsa, "snd_pcm_open"));
     ASSERT_NE(pcmOpen, nullptr);
     // A device name no machine has, so the probe fails with or without a sound card.
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("AUDIODEV", "tulmo_no_such_device", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    const ScopedEnv device("AUDIODEV", "tulmo_no_such_device");
 
     const std::string probe = standardErrorOf([] { InitAudioDevice(); });
     EXPECT_FALSE(IsAudioDeviceReady());
@@ -155,8 +221,6 @@
     EXPECT_NE(later.find("ALSA lib"), std::string::npos) << "ALSA's own handler is back";
 
     CloseAudioDevice();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("AUDIODEV");
     dlclose(alsa);
 }
 
